The fast path in try_evaluate should bail out with the record unchanged where an error or a limit shows, so that the plain evaluator reports it. It does not do so in two cases. A single operand whose number is out of range is consumed and raises ERR3 on the spot. A statement word is started with only one nesting level left, although it counts as two. Both should be left to the plain evaluator. When a statement word itself fails, evaluation should end there with 0. Otherwise the machine's state after an error can depend on whether fast paths are enabled.

The agreement behind try_evaluate is that it either does what the plain evaluator would do, or returns false with the record untouched as soon as an error, a limit or a rare case shows. The evaluator calls eval_level when it gets false, so bailing out is always safe: it costs a little time and cannot change a result. Acting on an error inside the fast path is what carries risk, because the fast path then has to reproduce the plain evaluator's state at the moment of failure.

eval_lone_operand takes that risk. It consumes the operand, consumes the token after it, sets operand_done, and only then calls checked_number, which raises ERR3 for a number outside the range. try_evaluate returns true whatever the outcome. Suppose A holds 1e120 and the expression is just A followed by a colon. Today next moves on by two tokens, operand_done becomes true, ERR3 is raised, and the caller receives true with 0. The plain evaluator probably raises the error at a different point, so token, next and operand_done may well differ.

The number can be known before anything is consumed. A numeric literal carries it in its ProgramToken, and a numeric variable without a subscript has it in its cell. Strings count as 0, which is in range. So I test in_number_range first and return false if the test fails. With A at 1e120, next, token and operand_done then stay as they were, and the plain evaluator raises the error. With A at 5, the operand and the token after it are consumed as before and the result is 5. Once the range is known to be good, checked_number has nothing left to decide, and operand_number gives the same value.

I considered keeping the present order and restoring the record after a failure. That would mean saving several fields of eval, the operand's value and the error report, which is more work and easy to get wrong when a field is added. Looking ahead needs no undoing. It also means the helper has to be able to refuse, so it returns a bool and passes the number through result, as run_word already does.

The second case is the nesting limit. is_open asks only that nesting_depth is below NESTING_DEPTH_MAX, which is enough for an operand, since that needs one level. A statement word counts as two, one for itself and one for its factor. With the maximum at 72 and nesting_depth at 71, is_open lets the word through, and run_word consumes it and raises the depth to 72 before running it. The second level no longer fits, and by then the record has already changed. Asking for both levels before consume makes the fast path return false at 71, while at 70 the word still runs as it does today. For one level the shared test is the same comparison that is_open makes now.

The third point is an error that the word raises while it runs. Bailing out is impossible there, because the word has already had its effects. What run_word can do is stop. At present it looks only at whether the current token ends the statement, and otherwise calls eval_operators with the error pending. The interpreter's rule is that callers test for an error after each call and that the number is 0 after one. eval_operators probably returns at once by itself, but run_word should not depend on that. I therefore set result to 0 and go on to the operators only if nothing has failed. This also means that result is written when the word ends its statement, where it is left untouched today.

The condition that a word inside a PRINT is refused stays, and so does the refusal of words without a handler. nesting_depth is still lowered after the word whether it failed or not, so the count remains balanced.

A test should run the same listing with the fast paths enabled and disabled and compare the machines after each tick. Useful cases are a lone variable holding a number above 1e100, one holding a nonzero number below 1e-99, a string variable, a statement word entered at depths 70 and 71, and a word that fails with an operator still to come.

@@ -9,9 +9,15 @@
 namespace quillon {
 namespace {
 
+/// The levels of nesting that a statement word counts: its own and that of its factor.
+constexpr int WORD_LEVELS = 2;
+
+/// Whether so many more levels of nesting are allowed.
+bool has_room(const Machine& m, int levels) { return m.eval.nesting_depth + levels <= NESTING_DEPTH_MAX; }
+
 /// Whether the listing's code may be used now.
 bool is_open(const Machine& m) {
-    return m.eval.next < TYPED && m.listing->fast.enabled && !failed(m) && m.eval.nesting_depth < NESTING_DEPTH_MAX;
+    return m.eval.next < TYPED && m.listing->fast.enabled && !failed(m) && has_room(m, 1);
 }
 
 /// Whether an operand is a whole expression: neither an operator follows it, nor anything that is a fault there.
@@ -20,11 +26,23 @@
            !is_operand_token(following) && following != TOKEN_LEXICAL_ERROR;
 }
 
-double eval_lone_operand(Machine& m, const ProgramToken& token) {
+/// The number that a literal or a variable without a subscript will have once it is read; 0 of a string.
+double number_ahead(const Machine& m, const ProgramToken& token) {
+    if (token.code == TOKEN_NUMBER)
+        return token.number;
+    return token.code == TOKEN_NUMVAR ? cell_at(m, token.letter).number : 0;
+}
+
+/// Evaluates a lone operand. Bails out before anything is read where its number is out of range: the plain way raises
+/// that error.
+bool run_lone_operand(Machine& m, const ProgramToken& token, double& result) {
+    if (!in_number_range(number_ahead(m, token)))
+        return false;
     consume_operand(m, token);
     consume(m, token_at(m, m.eval.next));
     m.eval.operand_done = true;
-    return checked_number(m, operand_number(m));
+    result = operand_number(m);
+    return true;
 }
 
 /// The end of a statement where an operand could be: the statement's context ends with it.
@@ -33,16 +51,18 @@
     m.eval.stmt_kind = KIND_NONE;
 }
 
-/// Runs a statement word in the place of an expression.
+/// Runs a statement word in the place of an expression. Bails out where it would be nested too deep; an error that the
+/// word itself raises ends the expression.
 bool run_word(Machine& m, const ProgramToken& token, double& result) {
     const Statement statement = statement_of(*m.around->language, token.code);
-    if (statement.handler == nullptr || m.eval.stmt_kind == KIND_PRINT)
+    if (statement.handler == nullptr || m.eval.stmt_kind == KIND_PRINT || !has_room(m, WORD_LEVELS))
         return false;
     consume(m, token);
     ++m.eval.nesting_depth; // as the factor does that the plain way reads it by
     run_statement_word(m, statement);
     --m.eval.nesting_depth;
-    if (!is_statement_end(m.eval.token))
+    result = 0; // a word has no number, and neither has an error
+    if (!failed(m) && !is_statement_end(m.eval.token))
         result = eval_operators(m, Level::SUM, 0);
     return true;
 }
@@ -74,10 +94,8 @@
         take_statement_end(m, token);
         return true;
     }
-    if (is_lone_operand(token, token_at(m, m.eval.next + 1).code)) {
-        result = eval_lone_operand(m, token);
-        return true;
-    }
+    if (is_lone_operand(token, token_at(m, m.eval.next + 1).code))
+        return run_lone_operand(m, token, result);
     const Expression* expression = find_expression(m, m.eval.next);
     return expression != nullptr && run_expression(m, *expression, result);
 }
